The loopback session test only ever gives the headless client's Skiff a fixed place, so the user's side would pass even if another user's boat never moved after it first appeared. Let the Skiff sail during the run while the user drives, and check that the user sees it move the way it was sent. Following other boats is the point of a shared session.

THeadlessSkiff writes X and Y into each state and ignores the TSimInfo it is handed, so each state it writes carries the same place for as long as nothing changes those members. The step that opens the throttle and the rudder puts only the user's own boat in motion. A receiver that applied the first state of a remote boat and dropped the later ones would therefore look exactly like a correct one.

The motion belongs in WriteNetState, because the simulated time is already an argument there. Moving X from a timer or from the driver's polls would tie the place to the moment of the poll, whereas the state is probably stamped with the simulated time of the frame that sends it. A place computed from Info.Time gives a straight, steady track however irregularly the frames come. Since is taken at the first state written after UnderWay is set, so the track starts from X without a jump. That matters because the boat code drops a received position that lies farther from the newest one than the fastest boat could have gone. One metre a second stays far below any such limit.

Take X as -110. At present, states written at simulated times 100 s and 106 s both carry -110. With UnderWay set just before the first of them, the state at 100 s still carries -110, and the one at 106 s carries -104. While UnderWay is false, SentX equals X and the state holds the same number as now, so the checks made before the throttle opens keep their footing.

The user's side is checked after the six seconds of driving, when the keys are released. At that point about six metres have been sent, and I ask for more than two metres from otherAt, the place recorded at the user's first look. The slack is deliberate: states arrive some frames late, and a remote boat moves smoothly towards the newest states instead of jumping to them. In the other direction, the boat may lie at most three metres ahead of SentX, because the receiver may carry the motion on past the last state. The y coordinate must stay within one metre of kOtherY, since the course is due north. With the present fixed place, the two-metre check would fail, so it really does depend on the motion.

The check reads the boat through the pointer other, which is only good while that boat is still in the list. If the session lost the headless client early, reading it would touch a freed object, so I look at the boat count first and report a failure in that case. The checks can sit directly in the driver's step, because that is where the boat still exists and the step is passed once. If the run never gets that far, lastSeen, which is assigned right after them, stays empty as well, and the test's closing checks should catch that.

@@ -24,13 +24,23 @@
   fs::remove_all(root);
 }
 
-// The headless client's Skiff: a fixed place in the session's states.
+// The headless client's Skiff in the session's states: it lies at its
+// place until it is under way, then sails north at a steady speed.
 class THeadlessSkiff final : public IBoatNetState {
  public:
+  // The speed under way, m/s.
+  static constexpr double kSpeed = 1.0;
   double X = 0, Y = 0;
-  void WriteNetState(TWireWriter& W, uint32_t& Flags, const TSimInfo&) override {
+  bool UnderWay = false;
+  // Sim time of the first state under way, s.
+  std::optional<double> Since;
+  // The x of the last state written.
+  double SentX = 0;
+  void WriteNetState(TWireWriter& W, uint32_t& Flags, const TSimInfo& Info) override {
     Flags &= ~kNetPartsFollow;
-    W.F32(float(X));
+    if (UnderWay && !Since) Since = Info.Time;
+    SentX = X + (Since ? kSpeed * (Info.Time - *Since) : 0.0);
+    W.F32(float(SentX));
     W.F32(float(Y));
     W.F32(0);
     for (int i = 0; i < 6; ++i) W.U16(0);
@@ -251,6 +261,8 @@
                 hornHeard = otherHasHorn && other->HornSound()->Playing();
                 U.SendKey(kX11Up, Qt::Key_Up, "", true);
                 U.SendKey(kX11Right, Qt::Key_Right, "", true);
+                // The headless client's Skiff sails too.
+                skiff.UnderWay = true;
                 since = now, step = 3;
                 return false;
               }
@@ -258,6 +270,16 @@
                 if (now - since < 6.0) return false;
                 U.SendKey(kX11Up, Qt::Key_Up, "", false);
                 U.SendKey(kX11Right, Qt::Key_Right, "", false);
+                // The user sees the Skiff sail north as its states say,
+                // some frames late or carried on a little past the last.
+                if (boats->BoatList()->GetCount() > 1) {
+                  const TCoord3DDbl there = other->Position();
+                  EXPECT_GT(there.x - otherAt->x, 2.0) << "the headless client's boat did not follow its states";
+                  EXPECT_LT(there.x, skiff.SentX + 3.0) << "the headless client's boat ran ahead of its states";
+                  EXPECT_NEAR(there.y, kOtherY, 1.0);
+                } else {
+                  ADD_FAILURE() << "the headless client's boat went before the client left";
+                }
                 lastSeen = seen.States.back();
                 ownAtLastSeen = track.front().second;
                 for (const auto& [stamp, at] : track)
